The script container test writes and reads back the release layout only. `CmiWriter` can also write the beta demo's layout, and `Cmi` has a separate way of reading it, but nothing here checks that the two agree. Later tests that build beta containers would rest on an unproven fixture.

Please cover a beta container as well: its object and spawn scripts, a template without a model, each arena's music and ambience, and a path block that is converted when the container is read. The release checks must all stay, and expectations common to both layouts should be stated once.

The release test fills a `CmiFile`, builds it with `BuildCmi` and parses the bytes with `Cmi::ReleaseLayout`. It never sets `Beta`, and that flag defaults to false in `CmiFile`. The writer's other header size and its other arena record are therefore not exercised by this test. The beta demo's layout matters because `Cmi` converts it at load instead of just parsing it, so there is more that can go wrong on that route than on the one already checked.

Much of what the release test expects is not specific to the release. Object scripts, templates and spawn scripts are name tables in both layouts, with offsets counted from file position 4 and 0 meaning that there is no record. What differs is the header, the arena record and the path blocks. I therefore split the test along that line: a common set of tables and a common set of expectations, with each test adding only what belongs to its own layout.

The simplest alternative is to copy the release test and set `Beta` on the copy. That would repeat the script lookups and the explanation of why a position is compared by its first byte, and the two copies could drift apart. A parameterised test over the two layouts does not suit this either. The release needs arena controllers and a real model, while the beta needs ambience and a path block, so the body would be mostly branches. Two small helper functions keep both tests readable.

`ScriptTables` returns the object scripts, the spawn script and the template without a model. The release test then appends `GUARD` with its model. This puts `GHOST` before `GUARD`, where today it comes after, but the lookups go by name, so the order has no effect on what is expected. I leave a filled template out of the beta container on purpose. A beta model record may need different flags from the single-part fixture, and I would have to check that before asserting anything about it.

`ExpectScriptTables` takes over the checks on `HALL$GUARD`, `HALL$DOOR`, `HALL$BAT` and `GHOST`. One detail needs care: the `HALL$GUARD` check is an `ASSERT_NE`, and inside a helper function a fatal failure only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the calling test, as it does now. The helper also checks that `Templates` contains `GHOST`. A null model alone would look the same if the name had been lost, although the present comment already says that the name is kept.

Take `HALL$GUARD`, written as the bytes 1, 2, 3. Under the present lines its position is checked to be non-zero and to lead to the byte 1, but in a release container only. Under the new lines the same lookup runs on a release container and on a beta one, and both must lead to 1. `HALL$DOOR` has no bytes, so it must give position 0 in both. The beta positions are looked up in the bytes that the writer produced, not in the converted buffer, which ties them to the file as written.

For the arenas, the beta container holds `HALL` with `TUNE1` and `WIND`, and `YARD` with `TUNE2` and `RAIN`. Today no ambience value is written in this test at all. With the new lines, `AmbienceSounds.At("HALL")` must be `WIND` and `AmbienceSounds.At("YARD")` must be `RAIN`. I use four different names so that a reader that swaps music with ambience, or one arena with the other, fails the test. The release arenas keep their controllers, and the check that the `HALL` controller begins with 6 stays in the release test, because a beta arena record has no controller.

The path block is the part that is particular to the beta. `Cmi::ReadBeta` takes a finder that names the blocks to convert, and in the game the beta script decoder provides it. The bytes in these scripts are only markers, not instructions, so running a decoder over them makes no sense. The test passes a lambda that returns the position from `CmiRecordPositions`, which is the writer's own statement of where the block lies. That keeps the test on the container and off the script language.

`Cmi` documents that converted paths are appended to the bytes, so I pin down three things: the buffer grows, its beginning still equals the written file, and the added part contains the record that `ReadBetaPath` makes from the same block. I search for the record instead of demanding it right at the old end, because alignment padding before it would be legitimate. The search would succeed trivially for an empty record, so the record is first asserted to be non-empty. I do not check the layout of the release path record itself, since that is a question for a test of the conversion.

The count of three entry points stays a release expectation. It includes the `HALL` controller, so it does not carry over to the beta, and I would want to confirm how entry points are gathered there before fixing a number. `std::equal` and `std::search` need `<algorithm>`, and the offset cast needs `<cstddef>`. The comment at the top of the file speaks only of the tiny level's files, so it should mention the script containers in both layouts too.

@@ -1,5 +1,6 @@
 // The tiny-level fixture's files read back with the game's own readers, so that later level
-// tests can rely on what the builder writes.
+// tests can rely on what the builder writes. Script containers are read back in both layouts, the
+// release's and the beta demo's.
 
 #include "formats/data/GameFiles.h"
 #include "formats/data/QorData.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 
 namespace Files = Formats::GameFiles;
 using Names = std::vector<std::string>;
+
+// The tables that both container layouts store alike; each test adds what its layout has besides.
+Authoring::CmiFile ScriptTables() {
+    Authoring::CmiFile file;
+    file.ObjectScripts = {{"HALL$GUARD", {1, 2, 3}}, {"HALL$DOOR", {}}};
+    file.Templates = {{"GHOST", std::nullopt}};
+    file.SpawnScripts = {{"HALL$BAT", {4, 5}}};
+    return file;
+}
+
+// Script tables hold positions into the container, so a script is recognised by its first
+// byte: HALL$GUARD is written as 1, 2, 3 and its position must lead to 1. A position outside
+// the file makes at() throw, also a negative one, which the cast turns into a huge index.
+void ExpectScriptTables(const Formats::Cmi& cmi, const Authoring::Bytes& bytes) {
+    const auto at = [&](std::int32_t position) { return bytes.at(static_cast<std::size_t>(position)); };
+    // Position 0 stands for an empty script, which is why HALL$GUARD is first checked to be
+    // non-zero.
+    ASSERT_NE(cmi.ObjectScripts.At("HALL$GUARD"), 0);
+    EXPECT_EQ(at(cmi.ObjectScripts.At("HALL$GUARD")), 1);
+    EXPECT_EQ(cmi.ObjectScripts.At("HALL$DOOR"), 0);
+    EXPECT_EQ(at(cmi.SpawnScripts.At("HALL$BAT")), 4);
+    // A template written without a model keeps its name but gives null.
+    EXPECT_TRUE(cmi.Templates.ContainsKey("GHOST"));
+    EXPECT_EQ(cmi.Model("GHOST"), nullptr);
+}
 
 // Level number 3 is the tiny level's own number, so the file names, the loading picture and the
 // resolver tests that load this level have to use the same one. The sizes and counts checked here
@@ -62,36 +90,51 @@
     model.FlagWord = 0;
     model.Materials = {"SKIN"};
     model.Parts.push_back({"BODY", {}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Authoring::TriangleFixture{0, 1, 2}}, {}});
-    Authoring::CmiFile file;
-    file.ObjectScripts = {{"HALL$GUARD", {1, 2, 3}}, {"HALL$DOOR", {}}};
-    file.Templates = {{"GUARD", model}, {"GHOST", std::nullopt}};
-    file.SpawnScripts = {{"HALL$BAT", {4, 5}}};
+    Authoring::CmiFile file = ScriptTables();
+    file.Templates.push_back({"GUARD", model});
     file.Arenas = {{"HALL", "TUNE1", {6, 7, 8}}, {"YARD", "", {}}};
     const Authoring::Bytes bytes = Authoring::BuildCmi(file);
     Formats::Cmi cmi(std::make_shared<const Formats::ByteVector>(bytes), Formats::Cmi::ReleaseLayout);
 
-    // Script tables hold positions into the container, so a script is recognised by its first
-    // byte: HALL$GUARD is written as 1, 2, 3 and its position must lead to 1. A position outside
-    // the file makes at() throw, also a negative one, which the cast turns into a huge index.
-    const auto at = [&](std::int32_t position) { return bytes.at(static_cast<std::size_t>(position)); };
-    ASSERT_NE(cmi.ObjectScripts.At("HALL$GUARD"), 0);
-    EXPECT_EQ(at(cmi.ObjectScripts.At("HALL$GUARD")), 1);
-    // Position 0 stands for an empty script, which is why HALL$GUARD is first checked to be
-    // non-zero.
-    EXPECT_EQ(cmi.ObjectScripts.At("HALL$DOOR"), 0);
-    EXPECT_EQ(at(cmi.SpawnScripts.At("HALL$BAT")), 4);
-    EXPECT_EQ(at(cmi.ArenaScripts.At("HALL")), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptTables(cmi, bytes));
+    EXPECT_EQ(bytes.at(static_cast<std::size_t>(cmi.ArenaScripts.At("HALL"))), 6);
     EXPECT_EQ(cmi.ArenaScripts.At("YARD"), 0);
     EXPECT_EQ(cmi.MusicTracks.At("HALL"), "TUNE1");
     EXPECT_EQ(cmi.MusicTracks.At("YARD"), "");
     ASSERT_TRUE(cmi.Model("GUARD"));
     EXPECT_EQ(cmi.Model("GUARD")->Materials, (Names{"SKIN"}));
-    // A template written without a model keeps its name but gives null.
-    EXPECT_EQ(cmi.Model("GHOST"), nullptr);
     // Five scripts are written and two are empty; the count matches the three with bytes:
     // HALL$GUARD, HALL$BAT and HALL.
     EXPECT_EQ(cmi.EntryPoints.size(), 3u);
 }
 
+// A beta arena has an ambience loop and no controller script, and the beta's path blocks are
+// converted to release path records, appended to the bytes, when the container is read.
+TEST(LevelFixtureTests, BetaScriptContainersReadBack) {
+    Authoring::CmiFile file = ScriptTables();
+    file.Beta = true;
+    file.Arenas = {{"HALL", "TUNE1", {}, "WIND"}, {"YARD", "TUNE2", {}, "RAIN"}};
+    file.Records.push_back(Authoring::BetaPathRecord({{0, 0, 0}, {4, 0, 0}, {4, 0, 8}}));
+    const Authoring::Bytes bytes = Authoring::BuildCmi(file);
+    const std::vector<std::int32_t> paths = Authoring::CmiRecordPositions(file);
+    ASSERT_EQ(paths.size(), 1u);
+    // The scripts here are no real code, so the path's position is given instead of decoded.
+    const auto findPaths = [&](const Formats::Cmi::SharedBytes&, const std::vector<std::int32_t>&) { return paths; };
+    const auto cmi = Formats::Cmi::ReadBeta(std::make_shared<const Formats::ByteVector>(bytes), findPaths);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptTables(*cmi, bytes));
+    EXPECT_EQ(cmi->MusicTracks.At("HALL"), "TUNE1");
+    EXPECT_EQ(cmi->MusicTracks.At("YARD"), "TUNE2");
+    EXPECT_EQ(cmi->AmbienceSounds.At("HALL"), "WIND");
+    EXPECT_EQ(cmi->AmbienceSounds.At("YARD"), "RAIN");
+
+    const Formats::ByteVector record = Formats::Cmi::ReadBetaPath(bytes, paths[0]);
+    ASSERT_FALSE(record.empty());
+    ASSERT_GT(cmi->Bytes->size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), cmi->Bytes->begin())) << "the written bytes stay in front";
+    const auto appended = cmi->Bytes->begin() + static_cast<std::ptrdiff_t>(bytes.size());
+    EXPECT_TRUE(std::search(appended, cmi->Bytes->end(), record.begin(), record.end()) != cmi->Bytes->end());
+}
+
 } // namespace
 } // namespace Qor::Game::Level
